In AddMeaning, every branch that lists an entry spells out the same category, key path, name and owner again, so the part that differs between meanings, the listed text and its resolved file, is hard to pick out. The shim database and print processor branches also each carry their own loop that tries a bare name in two folders. Please remove this repetition so that each branch shows only what is particular to its meaning. The inventory must stay exactly as it is: the same entries in the same order, with the same texts and files.

AddMeaning turns one registry value into inventory entries, with one switch case per Meaning. Each case contains a call to c.Add with six arguments, and the first four are always category, keyPath, name and owner. There are nineteen such calls, and none of them varies those four. What a reader wants to know about a case is which text it lists and how the file is found, and both sit at the end of a long argument list. The comment above the function even has to explain the call by argument position, as "the fifth argument" and "the last".

The repetition also invites mistakes. In the ShimName case and in the second ProgId call, name is passed twice, once as the entry's name and once as the listed text. Among six arguments, most of them wide strings, swapping two of them would still compile. With only the listed text and the file left to write, a wrong argument becomes much easier to notice.

I want a local lambda, add, at the top of AddMeaning that takes the command text and the file and supplies the rest from the function's parameters. The local variable category then has a single remaining reader, the call to FolderFiles, which can take place.category directly. A lambda fits better than a free function here, because a free function would need the collector, the place, the key path, the name and the owner as parameters and would bring back the long argument list.

I also considered having each case only compute a file and making one c.Add call after the switch. That does not suit this function. CommandList, LibraryList, LibraryWords, NativeLines and Subsystem give one entry per part, several cases give no entry at all under some condition, and FolderFiles lists the option and then the files of the folder. A single exit would need a list of pending entries or extra flags, which is more logic than there is today.

The second repetition is the folder search. ShimName loops over two AppPatch folders, and PrintProcessor loops over two spooler environments. Both loops test on each pass whether a file has been found already and whether the name contains a slash, although the slash test cannot change between passes. The rule underneath is simple: a bare name is tried in each folder in order and the first file wins, while a name with a slash is never joined to a folder. I put that rule into one helper, FirstFileIn, which checks for the slash once and returns at the first hit.

For a shim database, take the name "my.sdb" and a Windows folder of C:\Windows. The present loop asks FileOf for C:\Windows\AppPatch\Custom\my.sdb and, if that gives nothing, for C:\Windows\AppPatch\Custom\Custom64\my.sdb. The new case builds the Custom folder once, passes it together with its Custom64 subfolder, and asks for the same two paths in the same order. For "sub\my.sdb", the present code never calls FileOf and lists the name with an empty file. The helper returns an empty string before its loop, and the name is still listed.

The print processor differs in two ways that have to survive. It looks on the search path first, through Library, and goes to the spooler's folders only when that lookup finds nothing, so the helper call sits under a file.empty() check. With "foo.dll" and a system folder of C:\Windows\System32, the fallback paths are C:\Windows\System32\spool\prtprocs\x64\foo.dll and then the same path with W32X86, as now.

The other difference is trimming. The present loop looks for a slash in the raw text but joins Trim(text) to the folder. I pass the trimmed text to the helper, so the slash test now runs on the trimmed text. The result is the same, because Trim removes only spaces, tabs, carriage returns and line feeds, and neither slash is among them. The entry itself still lists the untrimmed text.

The lambda must not change how arguments are passed on. Collector::Add takes the file by value and moves it into the entry, so add takes it by value as well and moves it on, which keeps the temporaries from being copied once more. The Text and FolderFiles cases pass {} for the file, and since the lambda's parameter is a std::wstring and not a deduced type, {} still means an empty string. The two conditional expressions that end in L"" already have type std::wstring because their other branch does.

A few calls become short enough to simplify on the way. Subsystem and RunOnceEx fit on one line each. The OfficeOpen case no longer needs a local variable and a block for its single call, so it becomes one conditional line. For a value named "OPEN1" it still lists the raw text and resolves what ExcelOpenFile returns. For a name that does not begin with "OPEN" it still lists nothing.

Two comments need care. The one above AddMeaning describes the argument positions of Add, so it should describe what add takes instead. The remark about the first folder winning and about names with a slash belongs with the helper, where the rule now lives. The code also uses std::move and names std::initializer_list, so I include their standard headers directly rather than rely on other headers for them.

No result is meant to change, so a test should pin down equality with today's entries. A useful one covers a CommandList value such as "a.exe,b.exe", which gives two entries under the same key and name. It should also cover a shim database present only in Custom64, a shim name with a backslash that is listed without a file, and a print processor found only under W32X86. An add-in key without a manifest is worth including too, because its name serves as both the entry's name and the listed text.

@@ -5,7 +5,9 @@
 // profile files, WMI consumers).
 #include <windows.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "filetrust/file_trust.h"
 #include "filetrust/version_info.h"
@@ -265,6 +267,18 @@
   return c.FileOf(WithoutQuotes(Trim(text)), owner, ResolveSearch);
 }
 
+// The file a bare name has in the first of `folders` (each ending in a backslash) that yields one.
+// A name containing a slash is never joined to a folder, so it gives no file.
+std::wstring FirstFileIn(Collector& c, std::initializer_list<std::wstring> folders, const std::wstring& name,
+                         const Owner& owner) {
+  if (name.find_first_of(L"\\/") != std::wstring::npos) return {};
+  for (const std::wstring& folder : folders) {
+    std::wstring file = c.FileOf(folder + name, owner, 0);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
 // The text of a value: strings as stored, numbers (for the flags that are
 // only listed) as "0x" + hexadecimal.
 bool ValueText(const RegKey& key, const wchar_t* name, bool numbersToo, std::wstring& text) {
@@ -299,35 +313,38 @@
   }
 }
 
-// Turns one value's text into zero or more entries under the place's category. The fifth argument
-// to Add is the text as written; the last is the file resolved from it, empty where none is found.
+// Turns one value's text into zero or more entries under the place's category. Each is listed
+// through `add`, which takes the text as written and the file resolved from it, empty where none
+// is found.
 void AddMeaning(Collector& c, const RegistryPlace& place, const std::wstring& keyPath, const std::wstring& name,
                 const std::wstring& text, const Owner& owner) {
-  const wchar_t* category = place.category;
+  const auto add = [&](const std::wstring& command, std::wstring file) {
+    c.Add(place.category, keyPath, name, owner, command, std::move(file));
+  };
   switch (place.meaning) {
     case Meaning::Command:
       // Blank commands are skipped; a non-blank one is listed whether or not FileOf finds its
       // program.
-      if (!Trim(text).empty()) c.Add(category, keyPath, name, owner, text, c.FileOf(text, owner, kCommand));
+      if (!Trim(text).empty()) add(text, c.FileOf(text, owner, kCommand));
       return;
     case Meaning::CommandList:
       // Each comma-separated part becomes its own entry under the same key and name; for example,
       // "a.exe,b.exe" gives two entries.
       for (const std::wstring& part : SplitAtAny(text, L","))
-        c.Add(category, keyPath, name, owner, part, c.FileOf(part, owner, kCommand));
+        add(part, c.FileOf(part, owner, kCommand));
       return;
     case Meaning::Library:
-      if (!Trim(text).empty()) c.Add(category, keyPath, name, owner, text, Library(c, text, owner));
+      if (!Trim(text).empty()) add(text, Library(c, text, owner));
       return;
     case Meaning::LibraryList:
       // SecurityPackageFile turns each package entry into a file name before the search-path
       // lookup. The entry itself is what is listed.
       for (const std::wstring& part : SecurityPackageEntries(text))
-        c.Add(category, keyPath, name, owner, part, Library(c, SecurityPackageFile(WithoutQuotes(part)), owner));
+        add(part, Library(c, SecurityPackageFile(WithoutQuotes(part)), owner));
       return;
     case Meaning::LibraryWords:
       for (const std::wstring& part : SplitAppInitDlls(text))
-        c.Add(category, keyPath, name, owner, part, Library(c, part, owner));
+        add(part, Library(c, part, owner));
       return;
     // The braces give `file` a scope of its own inside the switch.
     case Meaning::LibraryIfFile: {
@@ -335,7 +352,7 @@
       const size_t slash = file.find_last_of(L"\\/");
       // With no slash, the search for a dot starts at the beginning of the text.
       if (file.find(L'.', slash == std::wstring::npos ? 0 : slash + 1) != std::wstring::npos)
-        c.Add(category, keyPath, name, owner, text, Library(c, file, owner));
+        add(text, Library(c, file, owner));
       return;
     }
     case Meaning::NativeLines:
@@ -350,38 +367,36 @@
                                                             ? c.Folders().system + L"\\" + program
                                                             : program,
                                                         owner, ResolveSearch);
-        c.Add(category, keyPath, name, owner, line, file);
+        add(line, file);
       }
       return;
     case Meaning::Subsystem:
       // Each part ForeignSubsystemParts returns gets ".dll" appended when it has no dot, so "foo"
       // is looked up as "foo.dll".
       for (const std::wstring& part : ForeignSubsystemParts(text))
-        c.Add(category, keyPath, name, owner, part,
-              c.FileOf(part.find(L'.') == std::wstring::npos ? part + L".dll" : part, owner, ResolveSearch));
+        add(part, c.FileOf(part.find(L'.') == std::wstring::npos ? part + L".dll" : part, owner, ResolveSearch));
       return;
     case Meaning::ClassId:
       // ServerOf resolves the class id to the file that serves it, using the owner's classes where
       // there is an owner.
-      if (!Trim(text).empty()) c.Add(category, keyPath, name, owner, text, c.ServerOf(text, owner));
+      if (!Trim(text).empty()) add(text, c.ServerOf(text, owner));
       return;
     case Meaning::Text:
-      if (!Trim(text).empty()) c.Add(category, keyPath, name, owner, text, {});
+      if (!Trim(text).empty()) add(text, {});
       return;
     // RunOnceExTarget splits "DLL|Function|Arguments". An item without a file adds nothing;
     // isLibrary chooses a search-path lookup over a command lookup.
     case Meaning::RunOnceEx: {
       const RunOnceExItem item = RunOnceExTarget(text);
       if (item.file.empty()) return;
-      c.Add(category, keyPath, name, owner, text,
-            item.isLibrary ? Library(c, item.file, owner) : c.FileOf(item.file, owner, kCommand));
+      add(text, item.isLibrary ? Library(c, item.file, owner) : c.FileOf(item.file, owner, kCommand));
       return;
     }
     case Meaning::AppPath: {
       // AppPathRedirect returns text only where the default names another program than the key;
       // otherwise nothing is listed.
       const std::wstring program = AppPathRedirect(name, text);
-      if (!program.empty()) c.Add(category, keyPath, name, owner, text, c.FileOf(program, owner, kCommand));
+      if (!program.empty()) add(text, c.FileOf(program, owner, kCommand));
       return;
     }
     case Meaning::Association: {
@@ -401,7 +416,7 @@
       // nothing to resolve.
       ReadStringAt(classes + L"\\" + className + L"\\shell\\open\\command", nullptr, open);
       // A command longer than kLongestCommand is listed with no file rather than resolved.
-      c.Add(category, keyPath, name, owner, className, open.size() <= kLongestCommand ? c.FileOf(open, owner, kCommand) : L"");
+      add(className, open.size() <= kLongestCommand ? c.FileOf(open, owner, kCommand) : L"");
       return;
     }
     case Meaning::ProgId: {
@@ -412,7 +427,7 @@
       // An empty manifest, including the empty text ReadKeyValues passes when the value is
       // missing, falls through to the ProgID lookup.
       if (!manifest.empty()) {
-        c.Add(category, keyPath, name, owner, text, Library(c, manifest, owner));
+        add(text, Library(c, manifest, owner));
         return;
       }
       std::wstring classId;
@@ -423,18 +438,12 @@
       if (!(owner.user && ReadStringAt(owner.user->registryRoot + L"\\Software\\Classes" + progId, nullptr, classId)))
         ReadStringAt(L"HKLM64\\SOFTWARE\\Classes" + progId, nullptr, classId);
       // Only a braced class id is resolved to a server; anything else is listed with no file.
-      c.Add(category, keyPath, name, owner, name, IsBracedClassId(Trim(classId)) ? c.ServerOf(classId, owner) : L"");
+      add(name, IsBracedClassId(Trim(classId)) ? c.ServerOf(classId, owner) : L"");
       return;
     }
     case Meaning::ShimName: {
-      std::wstring file;
-      // The first folder that yields a file wins. A name containing a slash is never joined to
-      // either folder, so it stays without a file.
-      for (const wchar_t* folder : {L"\\AppPatch\\Custom\\", L"\\AppPatch\\Custom\\Custom64\\"}) {
-        if (file.empty() && name.find_first_of(L"\\/") == std::wstring::npos)
-          file = c.FileOf(c.Folders().windows + folder + name, owner, 0);
-      }
-      c.Add(category, keyPath, name, owner, name, file);
+      const std::wstring custom = c.Folders().windows + L"\\AppPatch\\Custom\\";
+      add(name, FirstFileIn(c, {custom, custom + L"Custom64\\"}, name, owner));
       return;
     }
     case Meaning::FolderFiles: {
@@ -444,26 +453,23 @@
       if (owner.environment && !ExpandUserReferences(folder, *owner.environment)) return;
       // The option is listed first with no file, and each file of the folder is then listed as an
       // entry of its own.
-      c.Add(category, keyPath, name, owner, text, {});
-      FolderFiles(c, category, ExpandForUser(folder, nullptr), owner);
+      add(text, {});
+      FolderFiles(c, place.category, ExpandForUser(folder, nullptr), owner);
       return;
     }
     case Meaning::OfficeOpen:
       // Every value whose name begins with "OPEN" counts, e.g. "OPEN", "OPEN1", "OPEN2".
-      if (StartsWithNoCase(name, L"OPEN")) {
-        const std::wstring file = ExcelOpenFile(text);
-        c.Add(category, keyPath, name, owner, text, Library(c, file, owner));
-      }
+      if (StartsWithNoCase(name, L"OPEN")) add(text, Library(c, ExcelOpenFile(text), owner));
       return;
     case Meaning::PrintProcessor: {
       // The search path comes first. Only a bare name that is still not found is tried in the
       // spooler's x64 folder, then its W32X86 folder.
       std::wstring file = Library(c, text, owner);
-      for (const wchar_t* environment : {L"x64", L"W32X86"}) {
-        if (file.empty() && text.find_first_of(L"\\/") == std::wstring::npos)
-          file = c.FileOf(c.Folders().system + L"\\spool\\prtprocs\\" + environment + L"\\" + Trim(text), owner, 0);
+      if (file.empty()) {
+        const std::wstring processors = c.Folders().system + L"\\spool\\prtprocs\\";
+        file = FirstFileIn(c, {processors + L"x64\\", processors + L"W32X86\\"}, Trim(text), owner);
       }
-      c.Add(category, keyPath, name, owner, text, file);
+      add(text, file);
       return;
     }
   }
